The export tests for the sound library pass on results that are plainly wrong. The full export test compares only the number of listed files and the existence and size of each one, so a file with silence, another clip's samples or the wrong sample rate still counts as correct. The listed paths are not checked either. Make the tests verify that each exported file holds its own clip and is listed. Also cover an export that is stopped by one file it cannot write, and check that a failed write names its file and leaves the obstructing file intact.

The weak spot is the loop over library.clips() in the full export test. For each clip it builds the path from the folder and the clip's name, asserts that the path exists, and then expects fs::file_size to equal 44 plus twice the number of samples. That is the whole judgement on the file. Nothing in the loop opens it, so the test's claim that every clip is written under its name is only half verified: a file of the right length is there, and what it contains is unknown.

A small example shows the gap. Take a clip at 44100 Hz with the two samples 100 and -200. Its file should be 48 bytes long. If the export wrote 48 bytes whose data part is all zeros, the present expectation compares 48 with 48 and passes. The same happens if two clips of equal length have their contents swapped, or if the header states 22050 Hz and the clip would play at half speed. A size comparison cannot detect any of these.

The list in ExportResult has a similar problem. Before the loop, the test asserts only that result.written has as many entries as the library has clips. If one path were entered twice and another left out, the count would still match. The loop already has the expected path at hand, so it can also require that this path occurs in result.written exactly once. I use std::count on the whole list for this rather than comparing by index, because the header promises which files are written but does not promise an order.

For the contents, I want one helper, ExpectHolds, that takes a path and a clip and reads the file through ReadAll. It first asserts the size, which keeps the check that exists today and also makes the later indexing safe, since U32 and S16 index straight into the vector. It then compares the RIFF size, the sample rate, the bytes per second and the data size with values computed from the clip, and finally goes through the samples one by one. With the example above, the zeroed file now fails at sample 0, where 0 is read and 100 is expected. The 22050 Hz header fails at offset 24 and again at offset 28.

An obvious alternative is to write each clip a second time with WriteWav and compare the two files. I reject it because the writer would then be judging itself: a fault in how it stores samples would appear on both sides and cancel out. Reading raw bytes and comparing them with clip.samples() keeps the expectation independent of the writer. The header of AudioClip says that samples are 16-bit values, rounded as a WAV file stores them, so the comparison can be exact and needs no tolerance.

The sample loop uses ASSERT_EQ rather than EXPECT_EQ. A wrong file would probably differ in most of its samples, and reporting each of them would bury the useful message. ASSERT_EQ leaves the helper at the first difference and prints its index. Because the helper is a separate void function, that return ends only the check of one file, so the export loop goes on to the next clip. SCOPED_TRACE adds the path to each failure, which would otherwise point only at a line in the helper.

The helper itself deserves some confidence, so I also call it at the end of the header test. That test compares the samples with literal values such as 16384 and -32767, and its file comes from a clip with seven samples. Calling ExpectHolds on the same file and clip shows that the helper accepts a file already checked by hand. It does not replace the literal values, which remain the independent statement of what rounding and clamping should give.

The next gap is partial failure. The header of ExportSounds says that it stops at the first failure and says what it was, while the existing failure test covers only a destination folder that cannot be made. There the list is empty, so that case says nothing about how the list behaves when an individual file is the obstacle. I add a case in which a directory already occupies the path of one clip's file. Opening a directory for writing as a file fails for root too, so the case does not depend on permissions.

I block the second clip in the library rather than the first. If the export goes in library order, which is likely but not promised, one file is written before the stop and the list has something in it to check. The test does not rely on that order, though. It expects a failed result, an error that contains the blocked file name, fewer entries than clips, no entry for the blocked path, and a regular file behind each entry that is listed. Blocking the last clip would give a longer list, but it would probably synthesise nearly the whole library again for little gain.

The existing failure test also says less about WriteWav than its header does. It looks only for "cannot create" in the returned text, while the header says that the message names the file. A bare "cannot create" would pass today. I keep that text in a variable, leave the present expectation on it, and add one for "c.wav". I check only the file name and not the full path, because the header does not say in which form the file is named.

That same test places a plain file where a folder would be needed. After both the export and the writer have failed, the file should still hold the text "not a folder". Reading it back at the end covers both attempts at once, and it would catch code that clears the obstacle away to get its folder made.

The includes need a little attention. std::count requires the algorithm header, and the helper uses std::size_t and std::string, so I include cstddef and string directly instead of relying on other headers to bring them in. The cost is some extra run time, since the full export test now reads back every sample of every clip. That work is linear in the data the export has just written, and I find it a fair price for a test that actually looks at its files.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -34,6 +37,25 @@
 
 std::int16_t S16(const std::vector<unsigned char>& bytes, std::size_t at) {
   return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Checks that the file holds this very clip: its length and rate in the header, then its samples.
+// The size is asserted first, so that no later read goes past the end. The first sample that
+// differs ends the check, since a wrong file would otherwise report nearly all of them.
+void ExpectHolds(const fs::path& path, const engine::AudioClip& clip) {
+  SCOPED_TRACE(path.string());
+  const auto bytes = ReadAll(path);
+  const auto& samples = clip.samples();
+  ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+  const auto dataSize = static_cast<std::uint32_t>(2 * samples.size());
+  const auto rate = static_cast<std::uint32_t>(clip.sampleRate());
+  EXPECT_EQ(U32(bytes, 4), 36 + dataSize);
+  EXPECT_EQ(U32(bytes, 24), rate);
+  EXPECT_EQ(U32(bytes, 28), 2 * rate);
+  EXPECT_EQ(U32(bytes, 40), dataSize);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(S16(bytes, 44 + 2 * i), samples[i]) << "sample " << i;
+  }
 }
 
 // Process id, random number and test name keep tests that run side by side out of each other's
@@ -75,6 +97,8 @@
   // -1.0 gives -32767, and 1.7 and -3.0 are clamped to the same ends.
   const std::vector<int> expected{0, 16384, -16384, 32767, -32767, 32767, -32767};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(S16(bytes, 44 + 2 * i), expected[i]) << "sample " << i;
+  // The check that the export test relies on agrees with the values spelled out here.
+  ExpectHolds(folder / "test.wav", clip);
 }
 
 TEST_F(WavFiles, ExportWritesEveryClipUnderItsNameCreatingTheFolder) {
@@ -85,8 +109,25 @@
   for (const ClipPointer& clip : library.clips()) {
     const fs::path path = folder / "sounds" / (clip->name() + ".wav");
     ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(fs::file_size(path), 44 + 2 * clip->samples().size()) << path;
+    EXPECT_EQ(std::count(result.written.begin(), result.written.end(), path), 1) << path;
+    // The right size alone would also fit silence or another clip of the same length.
+    ExpectHolds(path, *clip);
   }
+}
+
+// A folder that stands where a clip's file should go cannot be opened for writing, even by root. The
+// second clip is the blocked one, so that an export in library order has written a file before it.
+TEST_F(WavFiles, ExportStoppedByOneFileNamesItAndListsOnlyWhatItWrote) {
+  const SoundLibrary library = SoundLibrary::Synthesize();
+  ASSERT_GE(library.clips().size(), 2u);
+  const fs::path blocked = folder / "sounds" / (library.clips()[1]->name() + ".wav");
+  fs::create_directories(blocked);
+  const ExportResult result = ExportSounds(library, folder / "sounds");
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find(blocked.filename().string()), std::string::npos) << result.error;
+  EXPECT_LT(result.written.size(), library.clips().size());
+  EXPECT_EQ(std::count(result.written.begin(), result.written.end(), blocked), 0);
+  for (const fs::path& path : result.written) EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
 // A folder below a plain file cannot be made, even by root.
@@ -99,7 +140,12 @@
   EXPECT_TRUE(result.written.empty());
   EXPECT_NE(result.error.find((folder / "plain_file" / "sounds").string()), std::string::npos) << result.error;
   // The writer is tried on its own too, since the export may already stop at making the folder.
-  EXPECT_NE(WriteWav(clip, folder / "plain_file" / "c.wav").find("cannot create"), std::string::npos);
+  const std::string error = WriteWav(clip, folder / "plain_file" / "c.wav");
+  EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_NE(error.find("c.wav"), std::string::npos) << error;
+  // Neither attempt may clear the file out of its way.
+  const auto kept = ReadAll(folder / "plain_file");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a folder");
 }
 
 }  // namespace
